The generator promises the same text for the same options, but several scenario lines draw two or more pseudo-random values inside one string expression. C++ leaves the order of those draws to the compiler, so ELEMENTS, POS and RVEL can differ between toolchains, and benchmarks then read different scenarios. The early and today's forms also each work out ports, docked ships and landed ships separately. Placement should be decided once, in a fixed order, with both forms written from it. The text must be what left-to-right evaluation gives today; only builds that evaluate otherwise see different numbers.

The promise at the top of the generator is that the same options always give the same text. The arithmetic behind the draws can keep that promise, because it starts from a fixed seed. The place where it breaks is the point at which the draws are consumed, because the text is built and the random values are taken in the same expressions.

The ELEMENTS line is the clearest case. It joins four calls to random.next() with operator+ on std::string. For overloaded operator+, C++ does not fix whether the left or the right operand is evaluated first, and C++17 did not change that. Each call advances the state, so the order of the calls decides which field receives which value. RVEL and POS have the same weakness, with two draws each in one expression.

A worked example shows the effect. Suppose the next four draws are 0.1, 0.2, 0.3 and 0.4. The ELEMENTS expression scales its first angle by 90 and the other three by 360. Evaluated left to right, the angles read 9.00 72.00 108.00 144.00. Evaluated right to left, they read 36.00 108.00 72.00 36.00. Both results are legal for the present lines. In the new lines, the same draws can only give the first result.

This matters because the text is benchmark input. ScenarioBenchmark and DesktopBenchmark write installations through writeInstallation, and generate_main does so from the command line. If two toolchains produce different orbits, a comparison between them also compares different data. The files would still look valid, so nobody would be likely to notice the cause.

The second weakness is duplication. todayVessels and scenarioText each declare a local Port struct, fill a port table, cap the docked ships with std::min and walk the ships through a chain of index bands. One table counts ports from 0 and the other from 1. The ELEMENTS expression also exists twice. A correction to the draw order made in only one of these copies would leave the other form wrong.

The smallest repair would be to pull each draw into a named local just before its line. That fixes the order, but it keeps both copies of the placement rules, and the next person to add a field could easily put a draw back into a string expression. I prefer to separate the two jobs: layOut makes every draw and returns a Layout, and the writers receive no Sequence at all. The mistake then cannot return in a writer without changing its signature.

Inside layOut I fill the plan structs with braced initialisers. Unlike function arguments or operands of +, the elements of a braced list are evaluated left to right by rule, so the order of the fields is the order of the draws. A short comment has to say this, because replacing the braces with a constructor call in parentheses would silently lose the guarantee.

The order of the fields must follow today's left-to-right order. A station takes its orbit size and then its four angles. A ship on a pad takes one heading. A ship at coordinates takes longitude, latitude and heading. An orbiting ship takes its distance, two velocity components, the rotation and finally the fuel, which the callers of orbitingShipLines draw afterwards. Both forms already take all the station draws before any ship draw, so one function can serve both.

For ships I use a std::variant of Docked, OnPad, AtCoordinates and InOrbit. A single struct with an enum would also work, but most of its fields would be meaningless for any given ship. With the variant, std::visit selects a placeLines overload, and a fifth kind of place would fail to compile until it had its own lines. The cost is one more standard header, while algorithm can go because the std::min calls disappear.

The cap on docked ships now follows from the loop itself. Take one station with one port and nine ships. dockedCount gives 3, and today std::min reduces that to 1. In the new code, the inner loop adds one Docked ship and then runs out of ports, so the band also has length 1. In both versions, ship indexes 1 to 3 are landed and 4 to 8 are in orbit. In the today's form, the three landed ships split into one on a pad and two at coordinates.

Numbering needs care. The layout counts ports and pads from 0. DOCKINFO writes the port as it stands, while STATUS Docked adds 1, which matches the 1-based table that the early form builds now. Pad ship 25 with 12 pads per base gets base 2 and pad index 1, and BASE writes pad 2, exactly as k % padsPerBase + 1 does today.

The station's DOCKINFO line must still agree with the ships. Docked ships enter the layout station by station, so each station's ships form one consecutive run. The writer keeps a cursor into the ships and stops at the first one that is not docked or belongs to another station. A station with no docked ship therefore still gets no DOCKINFO line, and with no stations the first ship is simply landed or in orbit. The early form keeps its check on o.stations, so it still omits an empty station section.

The differences between the two forms move into the overloads behind a today flag. An orbiting ship writes three VROT values in the today's form and one in the early form, and only the early form writes ENGINE_MAIN, between FUEL and XPDR. The XPDR test stays on the ship index. On a compiler that already evaluates the operands left to right, I expect the output to be byte for byte the same; on any other, the numbers in the lines with several draws change once and then stay fixed.

A test should pin the complete text of a small scenario in each form, with enough ships to reach every kind of place, and run on each supported compiler. It should also check that every DOCKINFO token on a station has its reciprocal on the named ship, and cover the case with fewer ports than ships that want to dock. CorpusTest already expects writeInstallation to return an empty text for 150 stations and 1500 ships, and that expectation should hold unchanged. If some test compares exact numbers recorded with a compiler that evaluates right to left, it would need new values, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates every file of a benchmark installation from fixed tables of bodies, station classes
  * and ship classes plus a seeded pseudo-random Sequence, so the same options always give the same
- * text. scenarioText places ships in fixed bands by index: docked first, then landed, then
- * orbiting. todayVessels does the same for the today's form, writing stations first. Base names,
+ * text. layOut settles where each station and ship is, the ships in fixed bands by index: docked
+ * first, then landed, then orbiting. It makes every draw on the Sequence; scenarioText and
+ * todayVessels only write the Layout down, in the early and the today's form. Base names,
  * ports and bodies all come from indexes by the same modular rules, which is how a ship's BASE
  * line, a body's Base entries and a base's pad file agree. writeInstallation gathers every file in
  * memory, then writes them one by one and stops at the first failure.
@@ -12,11 +13,11 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/TextFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrel::bench {
@@ -75,16 +76,19 @@
 }
 
 // A third of the ships are docked and a third landed, by integer division: 200 ships give 66 and
-// 66. When there are fewer ports than docked ships, the callers cap the docked band, and the ships
-// it loses fall into the later bands.
+// 66. When there are fewer ports than docked ships, layOut ends the docked band at the last port,
+// and the ships it loses fall into the later bands.
 int dockedCount(const GeneratorOptions& o) { return o.ships / 3; }
 int landedCount(const GeneratorOptions& o) { return o.ships / 3; }
 // Rounded-up division, so every landed ship has a pad: 66 landed ships with 12 pads give (66 + 11)
 // / 12 = 6 bases, and 6,666 give 556.
 int baseCount(const GeneratorOptions& o) { return (landedCount(o) + o.padsPerBase - 1) / o.padsPerBase; }
 
+// Stations, bases and ships go round the bodies by their 0-based index.
+const Body& bodyAt(int index) { return kBodies[index % kBodies.size()]; }
+
 // The base number b (0-based) lies on body b % bodies, the n-th base of that body.
-std::string baseName(int b) { return numbered(kBodies[b % kBodies.size()].name, b / int(kBodies.size()) + 1); }
+std::string baseName(int b) { return numbered(bodyAt(b).name, b / int(kBodies.size()) + 1); }
 
 // A made-up pseudo-random sequence, the same on every run.
 struct Sequence {
@@ -98,108 +102,181 @@
     }
 };
 
-// The lines of the k-th ship landed on a pad, and of ship i in orbit (placed by RPOS and RVEL)
-// after its STATUS line, the same in both kinds of scenario but for the rotation's form.
-void padShipLines(std::string& out, const GeneratorOptions& o, int k, Sequence& random) {
-    // Pad ship k uses base k / padsPerBase and pad k % padsPerBase + 1. With 12 pads, k = 25 gives
-    // base 2, which is "Earth00001", pad 2. STATUS names the same body as baseName because both
-    // use base % body count.
-    const int base = k / o.padsPerBase;
-    line(out, std::string("  STATUS Landed ") + kBodies[base % kBodies.size()].name);
-    line(out, "  BASE " + baseName(base) + ":" + std::to_string(k % o.padsPerBase + 1));
-    line(out, "  HEADING " + number(360 * random.next()));
+// A station in orbit, and the four ways a ship can be placed, with every drawn value in them.
+// Ports, bases and pads count from 0 here; the writers add 1 where the text counts from 1.
+struct StationPlan {
+    const Body* body;
+    const StationClass* cls;
+    double a;         // the first field of ELEMENTS
+    double angles[4]; // its third to sixth fields
+};
+struct Docked {
+    int station;
+    int port;
+};
+struct OnPad {
+    int base;
+    int pad;
+    double heading;
+};
+struct AtCoordinates {
+    const Body* body;
+    double longitude;
+    double latitude;
+    double heading;
+};
+struct InOrbit {
+    const Body* body;
+    double r;
+    double velocity[2];
+    double rotation;
+    double fuel;
+};
+
+// Where everything in a scenario is. Ship i is written as Craft i + 1, station s as Station s + 1.
+struct Layout {
+    std::vector<StationPlan> stations;
+    std::vector<std::variant<Docked, OnPad, AtCoordinates, InOrbit>> ships;
+};
+
+// Makes every draw of a scenario. The draws stand in braced lists because those are evaluated left
+// to right; the operands of + and the arguments of a call may be evaluated in any order.
+Layout layOut(const GeneratorOptions& o) {
+    // A fresh Sequence per call, so the layout depends only on the options.
+    Sequence random;
+    Layout layout;
+    const int wanted = dockedCount(o);
+    for (int s = 0; s < o.stations; ++s) {
+        const Body& body = bodyAt(s);
+        const StationClass& cls = kStationClasses[s % kStationClasses.size()];
+        // Station orbits lie between 1.15 and 1.65 times radius plus atmosphere.
+        layout.stations.push_back(
+            StationPlan{&body, &cls, (body.radius + body.atmosphere) * (1.15 + 0.5 * random.next()),
+                        {90 * random.next(), 360 * random.next(), 360 * random.next(), 360 * random.next()}});
+        // The ports are handed out in station order until no ship or no port is left.
+        for (int p = 0; p < cls.ports && int(layout.ships.size()) < wanted; ++p)
+            layout.ships.push_back(Docked{s, p});
+    }
+
+    const int docked = int(layout.ships.size());
+    const int landed = landedCount(o);
+    // In the today's form half the landed ships, rounded down, stand on pads and the rest at
+    // coordinates: 66 gives 33 and 33. In the early form all stand on pads.
+    const int onPads = o.today ? landed / 2 : landed;
+    for (int i = docked; i < o.ships; ++i) {
+        const Body& body = bodyAt(i);
+        if (i < docked + onPads) {
+            // With 12 pads, k = 25 gives base 2, which is "Earth00001", and pad 1, written as 2.
+            const int k = i - docked;
+            layout.ships.push_back(OnPad{k / o.padsPerBase, k % o.padsPerBase, 360 * random.next()});
+        } else if (i < docked + landed) {
+            // Longitude runs from -180 to 180 and latitude from -90 to 90.
+            layout.ships.push_back(AtCoordinates{&body, 360 * random.next() - 180, 180 * random.next() - 90,
+                                                 360 * random.next()});
+        } else {
+            // r lies between 1.1 and just under 2.1 times radius plus atmosphere, so the ship
+            // starts above the atmosphere.
+            layout.ships.push_back(InOrbit{&body, (body.radius + body.atmosphere) * (1.1 + random.next()),
+                                           {-4000 * random.next(), 3000 * random.next()},
+                                           180 * random.next(), random.next()});
+        }
+    }
+    return layout;
+}
+
+// The lines of ship i between its name and its END, one overload for each way of placing it.
+void placeLines(std::string& out, const Docked& at, int, bool today) {
+    const std::string body = bodyAt(at.station).name;
+    const std::string station = numbered("Station", at.station + 1);
+    if (today) {
+        // The reciprocal of the station's token: "0:port,StationNNNNN", the port from 0.
+        line(out, "  STATUS Orbiting " + body);
+        line(out, "  DOCKINFO 0:" + std::to_string(at.port) + "," + station);
+        line(out, "  PRPLEVEL 0:0.750000");
+    } else {
+        // The early form counts the ports from 1.
+        line(out, "  STATUS Docked " + body + ":" + station + ":" + std::to_string(at.port + 1));
+        line(out, "  FUEL 0.75");
+    }
+}
+
+void placeLines(std::string& out, const OnPad& at, int, bool) {
+    // STATUS names the same body as baseName because both go by bodyAt.
+    line(out, std::string("  STATUS Landed ") + bodyAt(at.base).name);
+    line(out, "  BASE " + baseName(at.base) + ":" + std::to_string(at.pad + 1));
+    line(out, "  HEADING " + number(at.heading));
     line(out, "  FUEL 1.00");
 }
 
-void orbitingShipLines(std::string& out, int i, Sequence& random, const char* vrot) {
-    const Body& body = kBodies[i % kBodies.size()];
-    // r lies between 1.1 and just under 2.1 times radius plus atmosphere, so the ship starts above
-    // the atmosphere.
-    const double r = (body.radius + body.atmosphere) * (1.1 + random.next());
-    line(out, std::string("  STATUS Orbiting ") + body.name);
+void placeLines(std::string& out, const AtCoordinates& at, int, bool) {
+    line(out, std::string("  STATUS Landed ") + at.body->name);
+    line(out, "  POS " + number(at.longitude) + " " + number(at.latitude));
+    line(out, "  HEADING " + number(at.heading));
+    line(out, "  PRPLEVEL 0:1.000000 1:0.500000");
+}
+
+void placeLines(std::string& out, const InOrbit& at, int i, bool today) {
+    line(out, std::string("  STATUS Orbiting ") + at.body->name);
     // The factors 0.6 and 0.8 make the length of RPOS exactly r, since 0.36 + 0.64 = 1.
-    line(out, "  RPOS " + number(r * 0.6) + " " + number(r * 0.8) + " 0.00");
-    line(out, "  RVEL " + number(-4000 * random.next()) + " " + number(3000 * random.next()) + " 0.00");
-    line(out, "  AROT 0.00 " + number(180 * random.next()) + " 0.00");
-    // vrot is passed in as text because the early form writes one value and the today's form
-    // three.
-    line(out, std::string("  VROT ") + vrot);
+    line(out, "  RPOS " + number(at.r * 0.6) + " " + number(at.r * 0.8) + " 0.00");
+    line(out, "  RVEL " + number(at.velocity[0]) + " " + number(at.velocity[1]) + " 0.00");
+    line(out, "  AROT 0.00 " + number(at.rotation) + " 0.00");
+    // The early form writes one value and the today's form three.
+    line(out, today ? "  VROT 0.00 0.00 0.00" : "  VROT 0.00");
+    line(out, "  FUEL " + number(at.fuel));
+    if (!today)
+        line(out, "  ENGINE_MAIN 0.00");
+    // The test is on the ship index, not its place in the band.
+    if (i % 5 == 0)
+        line(out, "  XPDR " + std::to_string(i % 100));
+}
+
+void shipLines(std::string& out, const Layout& layout, bool today) {
+    for (int i = 0; i < int(layout.ships.size()); ++i) {
+        line(out, numbered("Craft", i + 1) + ":" + kShipClasses[i % kShipClasses.size()]);
+        std::visit([&](const auto& at) { placeLines(out, at, i, today); }, layout.ships[size_t(i)]);
+        line(out, "END");
+    }
+}
+
+// The ELEMENTS line of station s as far as both forms share it. The second field is "0.00" followed
+// by s % 10, e.g. "0.007" for s = 7.
+std::string elementsText(const StationPlan& station, int s) {
+    std::string text = "  ELEMENTS " + number(station.a) + " 0.00" + std::to_string(s % 10);
+    for (double angle : station.angles)
+        text += " " + number(angle);
+    return text;
 }
 
 // Stations and ships of today's simulator, all in the ship list: the stations first, so that each
 // places the group of ships docked to it.
-void todayVessels(std::string& out, const GeneratorOptions& o, Sequence& random) {
-    struct Port {
-        int station;
-        int port; // 0-based
-    };
-    // Built in station order, with 0-based ports, unlike the 1-based ports of the early form.
-    std::vector<Port> ports;
-    for (int s = 0; s < o.stations; ++s)
-        for (int p = 0; p < kStationClasses[s % kStationClasses.size()].ports; ++p)
-            ports.push_back({s, p});
-    // The docked band cannot exceed the number of ports.
-    const int docked = std::min<int>(dockedCount(o), int(ports.size()));
-    // Half the landed ships, rounded down, stand on pads and the rest at coordinates: 66 gives 33
-    // and 33.
-    const int onPads = landedCount(o) / 2;
-    const int atCoordinates = landedCount(o) - onPads;
-
+void todayVessels(std::string& out, const Layout& layout) {
     line(out, "BEGIN_SHIPS");
-    size_t nextPort = 0; // the ports are handed out in order, so a station's docked ships follow on
-    for (int s = 0; s < o.stations; ++s) {
-        const Body& body = kBodies[s % kBodies.size()];
-        // Station orbits lie between 1.15 and 1.65 times radius plus atmosphere.
-        const double a = (body.radius + body.atmosphere) * (1.15 + 0.5 * random.next());
-        line(out, numbered("Station", s + 1) + ":" + kStationClasses[s % kStationClasses.size()].name);
-        line(out, std::string("  STATUS Orbiting ") + body.name);
-        // The second field is "0.00" followed by s % 10, e.g. "0.007" for station 7. The last
-        // field is 60300 + s % 10.
-        line(out, "  ELEMENTS " + number(a) + " 0.00" + std::to_string(s % 10) + " " + number(90 * random.next()) +
-                      " " + number(360 * random.next()) + " " + number(360 * random.next()) + " " +
-                      number(360 * random.next()) + " " + number(60300 + s % 10));
+    size_t nextShip = 0; // the docked ships are in station order, so a station's own follow on
+    for (int s = 0; s < int(layout.stations.size()); ++s) {
+        const StationPlan& station = layout.stations[size_t(s)];
+        line(out, numbered("Station", s + 1) + ":" + station.cls->name);
+        line(out, std::string("  STATUS Orbiting ") + station.body->name);
+        // The last field is 60300 + s % 10.
+        line(out, elementsText(station, s) + " " + number(60300 + s % 10));
         line(out, "  AROT 0 " + std::to_string(s % 90) + " 0");
         if (s % 4 == 0)
             line(out, "  VROT 0 0 " + std::to_string(1 + s % 9));
         std::string tokens;
-        // Docked ship j takes ports[j] and the table is in station order, so station s's docked
-        // ships are the next run of the table. nextPort carries over between stations and stops at
-        // docked, so later ports stay empty. The token names Craft nextPort + 1 because ship index
-        // equals port index.
-        for (; nextPort < size_t(docked) && ports[nextPort].station == s; ++nextPort)
-            tokens += " " + std::to_string(ports[nextPort].port) + ":0," + numbered("Craft", int(nextPort) + 1);
+        // Station s's docked ships are the next run of the ships. nextShip carries over between
+        // stations and stays at the first ship that is not docked.
+        for (; nextShip < layout.ships.size(); ++nextShip) {
+            const Docked* at = std::get_if<Docked>(&layout.ships[nextShip]);
+            if (!at || at->station != s)
+                break;
+            tokens += " " + std::to_string(at->port) + ":0," + numbered("Craft", int(nextShip) + 1);
+        }
         // A station with no docked ship gets no DOCKINFO line.
         if (!tokens.empty())
             line(out, "  DOCKINFO" + tokens);
         line(out, "END");
     }
-    for (int i = 0; i < o.ships; ++i) {
-        line(out, numbered("Craft", i + 1) + ":" + kShipClasses[i % kShipClasses.size()]);
-        if (i < docked) {
-            // The reciprocal token is "0:port,StationNNNNN", naming the port in ports[i].
-            const Port& port = ports[size_t(i)];
-            line(out, std::string("  STATUS Orbiting ") + kBodies[port.station % kBodies.size()].name);
-            line(out, "  DOCKINFO 0:" + std::to_string(port.port) + "," + numbered("Station", port.station + 1));
-            line(out, "  PRPLEVEL 0:0.750000");
-        } else if (i < docked + onPads) {
-            // i - docked numbers the pad ships from 0, so only the first onPads pad positions are
-            // taken.
-            padShipLines(out, o, i - docked, random);
-        } else if (i < docked + onPads + atCoordinates) {
-            // Longitude runs from -180 to 180 and latitude from -90 to 90.
-            line(out, std::string("  STATUS Landed ") + kBodies[i % kBodies.size()].name);
-            line(out, "  POS " + number(360 * random.next() - 180) + " " + number(180 * random.next() - 90));
-            line(out, "  HEADING " + number(360 * random.next()));
-            line(out, "  PRPLEVEL 0:1.000000 1:0.500000");
-        } else {
-            orbitingShipLines(out, i, random, "0.00 0.00 0.00");
-            line(out, "  FUEL " + number(random.next()));
-            // The test is on the ship index, not its place in the band.
-            if (i % 5 == 0)
-                line(out, "  XPDR " + std::to_string(i % 100));
-        }
-        line(out, "END");
-    }
+    shipLines(out, layout, true);
     line(out, "END_SHIPS");
 }
 
@@ -209,8 +286,7 @@
     std::string out;
     // A capacity estimate only; the string grows if the text is longer.
     out.reserve(size_t(o.stations) * 160 + size_t(o.ships) * 140 + 1024);
-    // A fresh Sequence per call, so the text depends only on the options.
-    Sequence random;
+    const Layout layout = layOut(o);
 
     line(out, "BEGIN_DESC");
     line(out, "A crowded inner system written by the benchmark generator.");
@@ -228,30 +304,18 @@
     line(out, "");
     // The today's form writes no station section and ends after its ship list.
     if (o.today) {
-        todayVessels(out, o, random);
+        todayVessels(out, layout);
         return out;
     }
 
-    // Stations go round the bodies; their ports are handed out to docked ships in order.
-    struct Port {
-        int station;
-        int port;
-    };
-    std::vector<Port> ports;
     if (o.stations > 0) {
         line(out, "BEGIN_STATIONS");
         for (int s = 0; s < o.stations; ++s) {
-            const Body& body = kBodies[s % kBodies.size()];
-            const StationClass& cls = kStationClasses[s % kStationClasses.size()];
-            for (int p = 1; p <= cls.ports; ++p)
-                ports.push_back({s, p});
-            const double a = (body.radius + body.atmosphere) * (1.15 + 0.5 * random.next());
-            line(out, numbered("Station", s + 1) + ":" + cls.name);
-            line(out, std::string("  REF ") + body.name);
+            const StationPlan& station = layout.stations[size_t(s)];
+            line(out, numbered("Station", s + 1) + ":" + station.cls->name);
+            line(out, std::string("  REF ") + station.body->name);
             line(out, "  EL_MJD " + number(60300 + s % 10));
-            line(out, "  ELEMENTS " + number(a) + " 0.00" + std::to_string(s % 10) + " " + number(90 * random.next()) +
-                          " " + number(360 * random.next()) + " " + number(360 * random.next()) + " " +
-                          number(360 * random.next()));
+            line(out, elementsText(station, s));
             // "0.0" followed by 1 + s % 9 gives 0.01 to 0.09.
             if (s % 4 == 0)
                 line(out, "  ZROT_FREQ 0.0" + std::to_string(1 + s % 9));
@@ -263,28 +327,7 @@
     }
 
     line(out, "BEGIN_SHIPS");
-    // The same cap on docked ships as in the today's form.
-    const int docked = std::min<int>(dockedCount(o), int(ports.size()));
-    const int landed = landedCount(o);
-    for (int i = 0; i < o.ships; ++i) {
-        line(out, numbered("Craft", i + 1) + ":" + kShipClasses[i % kShipClasses.size()]);
-        if (i < docked) {
-            const Port& port = ports[size_t(i)];
-            // The port here is 1-based, as pushed into ports above.
-            line(out, std::string("  STATUS Docked ") + kBodies[port.station % kBodies.size()].name + ":" +
-                          numbered("Station", port.station + 1) + ":" + std::to_string(port.port));
-            line(out, "  FUEL 0.75");
-        } else if (i < docked + landed) {
-            padShipLines(out, o, i - docked, random);
-        } else {
-            orbitingShipLines(out, i, random, "0.00");
-            line(out, "  FUEL " + number(random.next()));
-            line(out, "  ENGINE_MAIN 0.00");
-            if (i % 5 == 0)
-                line(out, "  XPDR " + std::to_string(i % 100));
-        }
-        line(out, "END");
-    }
+    shipLines(out, layout, false);
     line(out, "END_SHIPS");
     return out;
 }
